The transfer shell tests spell out the same things in several places: the steps that start a send and drain the start string, the CAN and backspace bytes of the abort sequence, the 3500 ms silence, and the long vector type around expected states. One expected ZRINIT header is even built in a lambda inside an assertion. This hides what each test is about, and a changed value has to be found in several tests. Please state these shared parts once and let the tests read as their own scenario, with every check kept as strict as today.

The tests that drive a send carry a good deal of setup that is not their subject. SenderWithoutAnswerStopsWith600 and StopDuringTransferSendsAbortSequence both call SizesAndOpen, write a.bin, assert that TransferSend returns 0, and then call far.Read() to throw away the first start string. Only the bytes in the file differ, and neither test depends on that difference. The reader has to compare four statements to find out that the two tests begin in the same state.

The expected values have the same problem. The abort sequence is written as two std::string constructors joined by a plus, once inside a find call and once as a full comparison, and only the first place explains the bytes. The silence length appears as 3500 with different multipliers in two tests, and also hidden in 3400, which is simply 100 ms less than one silence. Somebody who changes the interval has to recognise all of these as the same number.

The least readable spot is the ZRINIT check in StartStringWithoutZrqinit. It builds a THeader in a lambda that is called at once, inside BuildHexHeader, inside Occurrences, inside EXPECT_EQ, and the expected count of 1 ends up alone on the last line. The intent is only that the receiver sent its ZRINIT once, so the header deserves a small function named after what it returns. The function sets the same type and the same P[3] value, so the text searched for is identical.

For the send setup I want two fixture helpers instead of one. SendFile only calls TransferSend for a.bin and returns its code, because TransferSendChecks needs the codes 603, 508, 604 and 605 and must not have success asserted for it. StartSend is the successful start: it opens the port, writes the data, requires 0 from SendFile and drains the start string. The silence test and the stop test can then each begin with one line.

A helper that contains ASSERT_EQ has a known trap: a fatal failure returns from the helper only, and the calling test carries on. The comment above SizesAndOpen already warns about this. If I moved the assertion on TransferSend into StartSend and called it plainly, a failed start would no longer stop the test, which would weaken it. So the tests call StartSend through ASSERT_NO_FATAL_FAILURE, and StartSend wraps its own call to SizesAndOpen in the same way.

This also improves one failure path. Suppose Open returns 503 in the stop test. Today SizesAndOpen records the failure and returns before SetLinkedTo, the test goes on, and TransferSend is called without a linked port, for which TransferSendChecks expects 603. The log then holds a second failure that is only a consequence of the first. With the new lines the test ends at the failed Open, and the one reported code is 503. When Open returns 0, both forms go through the same calls in the same order.

TransferSendChecks can use SizesAndOpen for its two openings as well. At present it sets the receive size to 4048, sets the send size to 4047 and opens, then closes, raises the send size to 4048 and opens again. Those are the calls SizesAndOpen makes with 4048 and 4047, and later with 4048 twice. The refusal with 604 still sees a send size of 4047, and the later calls still see 4048 on both sides.

There is one small difference in that test. SizesAndOpen also links the port, which the test has already done before it checks for 508. Setting the link to the port it already holds should have no effect, since no transfer or listening has hooked the port at either point, but this rests on SetLinkedTo and is worth confirming by running the test. The explicit SetLinkedTo has to stay, because 508 is checked with a linked port that is still closed.

That use also makes the comment above SizesAndOpen slightly wrong. It says the port is not linked after a failed Open, whereas in TransferSendChecks the port is linked beforehand. I want the comment to say that the helper does not link the port in that case, and to point to ASSERT_NO_FATAL_FAILURE for a test that has to stop there.

For the state lists I considered an ExpectStates helper that takes the expected values. It would be shorter still, but a failure would then be reported at the line inside the helper, and the test would need a trace to show which of its checks failed. An alias, StateList, removes the noise and keeps EXPECT_EQ in the test body, so the reported line remains the useful one. States() returns the same type under the shorter name. The lists with several states keep their extra parentheses, because the commas between braces would otherwise split the macro arguments.

The timing has to come out exactly as before. In the silence test, kSilenceMs - 100 is 3400, and the 200 ms that follow bring the clock to 3600 ms after the start, just past the first silence. Two more silences give 10600, and the last one gives 14100, which are the figures in the existing comment. In the start string test, 200 plus one silence plus three silences is still 14200. The comments with these totals therefore remain true and can stay as they are.

The abort check in the silence test stays a search and does not become an equality. The last read there may hold other bytes around the sequence, and the present line requires only that the sequence is somewhere in it. Searching for kAbortBytes in far.Read() asks the same question, and the local variable tail is no longer needed. In the stop test the comparison remains exact: after the drain, TransferStop must leave precisely sixteen bytes, eight of 0x18 followed by eight of 0x08.

I keep kSilenceMs in the tests and do not derive it from the component. TimeOutInterval is a private member of QvFile with the value 3500, so the tests could not read it anyway, and a test that took its expectation from the code under test would follow a wrong value without complaint. A number stated independently, once, is the better arrangement. The short literal for the start string can stay in place, since it is readable as it is and gains little from a name.

No new test case is needed, because the behaviour under test does not change. What matters is that each existing expectation survives: the codes in TransferSendChecks, the counts of 1 and 2 repeated start strings, the single ZRINIT, the full state sequences, and the parameters checked next to them. Running the ZmodemShell tests covers all of that. Making Open fail on purpose, for example by pointing QVTEL_COM8 at a missing device, would be a quick manual check that a test using StartSend really stops at the first failure.

@@ -69,6 +69,19 @@
   return n;
 }
 
+// One silence of the exchange in ms: what passes without an answer before a time-out.
+constexpr int64_t kSilenceMs = 3500;
+
+// The abort sequence: eight CAN bytes followed by eight backspaces.
+const std::string kAbortBytes = std::string(8, '\x18') + std::string(8, '\x08');
+
+// The ZRINIT header as our receiver sends it.
+std::string RInitHeader() {
+  THeader h = THeader::Make(ZRINIT);
+  h.P[3] = kRInitCapabilities;
+  return BuildHexHeader(h);
+}
+
 // Members are built in the order of declaration, so the fake clock is in place before the port and
 // the QvFile exist, and is removed only after both are gone.
 class ZmodemShell : public ::testing::Test {
@@ -82,7 +95,18 @@
       events.push_back({s, "", p});
     };
   }
-  // A failed Open leaves only this helper, not the calling test, and the port is then not linked.
+  // Sends a.bin from the test's folder and returns TransferSend's code.
+  int32_t SendFile() { return file->TransferSend(dir.File("a.bin")); }
+  // Opens the port and starts sending an a.bin that holds `data`. The first start string is taken
+  // out, so the next Read returns only what was written after it.
+  void StartSend(const Bytes& data) {
+    ASSERT_NO_FATAL_FAILURE(SizesAndOpen());
+    WriteFile(dir.File("a.bin"), data);
+    ASSERT_EQ(SendFile(), 0);
+    far.Read();
+  }
+  // A failed Open leaves only this helper, not the calling test, and the helper then does not link
+  // the port. A test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
   void SizesAndOpen(uint32_t receive = 5120, uint32_t send = 5120) {
     port->cfSetMaxReceiveSize(receive);
     port->cfSetMaxSendSize(send);
@@ -99,8 +123,9 @@
       vcl::Application().ProcessMessages();
     }
   }
-  std::vector<TTransferState> States() const {
-    std::vector<TTransferState> s;
+  using StateList = std::vector<TTransferState>;
+  StateList States() const {
+    StateList s;
     for (const auto& e : events) s.push_back(e.state);
     return s;
   }
@@ -118,21 +143,18 @@
   // The refusals come in turn, each after the cause of the one before is removed: 603 without a
   // linked port, 508 with the port not open, 604 for a size too small, 606 when nothing in the
   // list matches, 605 while a send is running.
-  EXPECT_EQ(file->TransferSend(dir.File("a.bin")), 603);
+  EXPECT_EQ(SendFile(), 603);
   file->Transfer()->SetLinkedTo(port.get());
-  EXPECT_EQ(file->TransferSend(dir.File("a.bin")), 508);
-  port->cfSetMaxReceiveSize(4048);
+  EXPECT_EQ(SendFile(), 508);
   // Both sizes must reach 4048: 4047 for sending is refused although the receive size is enough.
-  port->cfSetMaxSendSize(4047);
-  ASSERT_EQ(port->Open(), 0);
-  EXPECT_EQ(file->TransferSend(dir.File("a.bin")), 604);
+  ASSERT_NO_FATAL_FAILURE(SizesAndOpen(4048, 4047));
+  EXPECT_EQ(SendFile(), 604);
   port->Close();
-  port->cfSetMaxSendSize(4048);
-  ASSERT_EQ(port->Open(), 0);
+  ASSERT_NO_FATAL_FAILURE(SizesAndOpen(4048, 4048));
   EXPECT_EQ(file->TransferSend(dir.File("missing*.bin") + "|" + dir.File("none.bin")), 606);
   EXPECT_FALSE(port->OnReceiveData) << "a refused list leaves the port as it was";
   EXPECT_EQ(file->TransferSend(dir.File("*.bin")), 0);
-  EXPECT_EQ(file->TransferSend(dir.File("a.bin")), 605);
+  EXPECT_EQ(SendFile(), 605);
   // No loop runs between the send and this read, so the start string goes out within TransferSend
   // itself.
   EXPECT_EQ(far.Read().substr(0, 3), "rz\r");
@@ -149,7 +171,7 @@
   // also returns 0 but adds no second start event.
   EXPECT_EQ(file->TransferListenMode(true), 0);
   EXPECT_EQ(file->TransferListenMode(true), 0);
-  EXPECT_EQ(States(), std::vector<TTransferState>{tsListenModeStart});
+  EXPECT_EQ(States(), StateList{tsListenModeStart});
 }
 
 TEST_F(ZmodemShell, PortHandlersComeBack) {
@@ -186,25 +208,20 @@
 
 // No answer at all: the start is repeated three times at 3500 ms, the fourth silence gives 600.
 TEST_F(ZmodemShell, SenderWithoutAnswerStopsWith600) {
-  SizesAndOpen();
-  WriteFile(dir.File("a.bin"), {1, 2, 3});
-  ASSERT_EQ(file->TransferSend(dir.File("a.bin")), 0);
-  // Takes out the first start string, so the counts below are of repeats only.
-  far.Read();
-  Run(3400);
+  // StartSend takes out the first start string, so the counts below are of repeats only.
+  ASSERT_NO_FATAL_FAILURE(StartSend({1, 2, 3}));
+  Run(kSilenceMs - 100);
   EXPECT_EQ(far.Read(), "") << "nothing before the first silence ends";
   Run(200);
   EXPECT_EQ(Occurrences(far.Read(), "rz\r"), 1);
   // The clock then stands at 10600 ms, past the silences ending at 7000 and 10500. The last run
   // reaches 14100, past the fourth at 14000.
-  Run(3500 * 2);
+  Run(kSilenceMs * 2);
   EXPECT_EQ(Occurrences(far.Read(), "rz\r"), 2);
   EXPECT_TRUE(events.size() < 2 || events.back().state != tsError);
-  Run(3500);
-  std::string tail = far.Read();
-  // Eight CAN bytes followed by eight backspaces are the abort sequence.
-  EXPECT_NE(tail.find(std::string(8, '\x18') + std::string(8, '\x08')), std::string::npos);
-  EXPECT_EQ(States(), (std::vector<TTransferState>{tsSendModeStart, tsError, tsSendModeEnd, tsIdleModeStart}));
+  Run(kSilenceMs);
+  EXPECT_NE(far.Read().find(kAbortBytes), std::string::npos);
+  EXPECT_EQ(States(), (StateList{tsSendModeStart, tsError, tsSendModeEnd, tsIdleModeStart}));
   EXPECT_EQ(events[1].param, 600);
   EXPECT_FALSE(port->OnReceiveData) << "given back after a stop while not listening";
 }
@@ -217,33 +234,24 @@
   ASSERT_EQ(file->TransferListenMode(true), 0);
   far.Write("rz\r");
   Run(200);
-  EXPECT_EQ(States(), (std::vector<TTransferState>{tsListenModeStart, tsReceiveModeStart}));
+  EXPECT_EQ(States(), (StateList{tsListenModeStart, tsReceiveModeStart}));
   EXPECT_EQ(far.Read(), "");
-  Run(3500);
-  EXPECT_EQ(Occurrences(far.Read(), BuildHexHeader([] {
-              THeader h = THeader::Make(ZRINIT);
-              h.P[3] = kRInitCapabilities;
-              return h;
-            }())),
-            1);
+  Run(kSilenceMs);
+  EXPECT_EQ(Occurrences(far.Read(), RInitHeader()), 1);
   // The runs add up to 14200 ms, room for four silences of 3500 ms: the first brought the ZRINIT,
   // the other three pass without an answer.
-  Run(3500 * 3);
-  EXPECT_EQ(States(), (std::vector<TTransferState>{tsListenModeStart, tsReceiveModeStart, tsError, tsReceiveModeEnd,
-                                                   tsListenModeStart}));
+  Run(kSilenceMs * 3);
+  EXPECT_EQ(States(), (StateList{tsListenModeStart, tsReceiveModeStart, tsError, tsReceiveModeEnd, tsListenModeStart}));
   EXPECT_EQ(events[2].param, 600);
 }
 
 TEST_F(ZmodemShell, StopDuringTransferSendsAbortSequence) {
-  SizesAndOpen();
-  WriteFile(dir.File("a.bin"), {1, 2});
-  ASSERT_EQ(file->TransferSend(dir.File("a.bin")), 0);
-  far.Read();
+  ASSERT_NO_FATAL_FAILURE(StartSend({1, 2}));
   file->TransferStop();
   // The abort sequence is already written when TransferStop returns, as the loop has not run
   // since.
-  EXPECT_EQ(far.Read(), std::string(8, '\x18') + std::string(8, '\x08'));
-  EXPECT_EQ(States(), (std::vector<TTransferState>{tsSendModeStart, tsSendModeEnd, tsIdleModeStart}));
+  EXPECT_EQ(far.Read(), kAbortBytes);
+  EXPECT_EQ(States(), (StateList{tsSendModeStart, tsSendModeEnd, tsIdleModeStart}));
   // A stop by the user ends the send with 1 and raises no tsError.
   EXPECT_EQ(events[1].param, 1);
   events.clear();
